A print job names its paper source with one fixed IPP keyword per code, whatever the destination calls its trays. A printer that lists "tray-1", "tray-2" and "by-pass-tray" is still asked for "bottom" or "manual". It may ignore that, and the job still counts as accepted, so the sheets can come from the wrong tray. When submitting a job, please use the name the destination itself lists for the chosen source, including numbered trays where the position is clear. If the printer lists no suitable name, send what is sent today. The results of JobAttributes must stay as they are.

The paper source of a job starts as a number, options.paperBin, and MediaSource turns that number into one IPP keyword. Code 1 gives "top", code 2 gives "bottom", codes 4 and 6 give "manual", and codes 12 and 14 give "main". JobAttributes puts the keyword into the media-source attribute, and SubmitPdf hands it to addOption like every other setting. Nothing on that path asks the destination which keywords it knows.

That matters because IPP has more than one way to name the same tray. A printer can report places such as "top" and "bottom", or it can number its trays as "tray-1", "tray-2" and so on. The slot for hand-fed sheets can be "manual" or "by-pass-tray". A keyword from the wrong set is valid IPP, but it says nothing to that printer.

The mismatch also stays silent. SubmitPdf accepts every status up to IPP_STATUS_OK_CONFLICTING, and the comment above copyDestInfo says that a job whose attributes were partly ignored or substituted is still accepted. The caller therefore gets a job id although the paper source may have had no effect. I do not want to make that status an error, because a job that prints from the default tray is better than no job. The better remedy is to ask for a name the printer has.

The information is already within reach. SubmitPdf calls copyDestInfo before it creates the job, and libcups answers questions about that data through cupsCheckDestSupported. It takes the connection, the destination, the info, an option and a value, and it returns nonzero when the value is supported. I bind it in the CupsLibrary table in the same way as the other functions. A missing symbol makes the whole table unusable, but this function belongs to the same destination API as cupsCopyDestInfo, so a library that has one should have the other.

The keyword table has to offer more than one name. I let it return a vector with the usual keyword first and any synonym after it, and I rename it MediaSources. Code 3 becomes "middle" then "center", and codes 4 and 6 become "manual" then "by-pass-tray". The other codes keep their single keyword, and a code without a case gives an empty vector where it gave null before. Keeping the synonyms in the same switch avoids a second table that could drift away from the first.

Numbered trays do not fit into a fixed list, because the number depends on how many trays there are. "bottom" is "tray-2" on a printer with two trays and "tray-3" on one with three. I therefore count the trays that the destination supports from "tray-1" upwards, stop at the first gap, and derive the number from the source and the count. The count stops at 20 at the latest, which is as far as the standard keywords go.

The derivation assumes that trays are numbered from the top down, so I keep it cautious. The top and main sources take tray 1 when there is one. The bottom source takes the last tray, but only when there are at least two. The middle source takes tray 2 only when there are exactly three, since four trays have no single middle. Envelope, large-capacity, automatic and alternate sources get no number, because nothing in those words says which tray is meant.

As an example, take paperBin 2 on a destination that lists "tray-1", "tray-2" and "tray-3". Today the job carries media-source "bottom", which is not in that list. With the new lookup, "bottom" is checked first and fails, the count reaches 3, and the job carries "tray-3". For paperBin 4 on a destination that lists "by-pass-tray" and "tray-1", the job carries "manual" today and "by-pass-tray" afterwards.

The usual keyword always has priority. If a printer lists both "bottom" and numbered trays, paperBin 2 still sends "bottom", so a queue that works today sees no difference. If no listed name fits, the usual keyword is sent as before. That also covers a destination that reports no list of sources at all, because every check then fails. I considered dropping the attribute in that case, but a printer may honour a keyword that it fails to report, and dropping it would take away something that works now.

JobAttributes itself must not change its results. It receives only PrintOptions and no destination, and the print profile tests go through its pairs. It therefore takes the first keyword from the vector, which is exactly what MediaSource returned. The adaptation happens in a separate step, DestAttributes, which starts from JobAttributes and replaces the value of media-source alone. The number and order of the attributes stay the same, and a job without a paper source still has no such attribute.

In SubmitPdf the order of work has to change. At present the option array is filled before copyDestInfo runs, when nothing is known about the printer's trays. I move that block below the copyDestInfo call and fill the array only when info is not null. Without info there is no job, so the array stays null with a count of 0, and cupsFreeOptions accepts that pair at the end.

The move must not disturb the error text. When copyDestInfo fails, the message quotes lastErrorString, so no other libcups call should come between the two. Because the array is filled only when info exists, none does. When info exists, createDestJob runs after the support checks, so the error it quotes should be its own.

The cost is small. The checks read the data that copyDestInfo already fetched, so they should add no request to the scheduler for each keyword. A job whose usual keyword is supported needs one check, and a job without a paper source needs none. In the worst case the tray count adds about twenty comparisons to a call that is about to transfer a whole PDF.

A test should pin that JobAttributes still gives "bottom" for paperBin 2, "manual" for 4 and no media-source for 0. The adaptation itself needs a destination with a known list of sources, so it calls for a test queue or a stand-in libcups. The cases worth covering there are three numbered trays, a single numbered tray with source 2, a by-pass tray, and a destination that lists no sources. The single tray and the missing list should both send the usual keyword.

@@ -1,5 +1,6 @@
 // Printers and print jobs through CUPS. Each job names its destination and
-// carries its own settings; nothing of the scheduler's defaults is changed.
+// carries its own settings, the paper source under a name that the destination
+// lists where one fits; nothing of the scheduler's defaults is changed.
 #include "cupsprint.h"
 #include "rendertext.h"
 
@@ -33,6 +34,7 @@
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
     decltype(&::cupsCopyDestInfo) copyDestInfo = nullptr;
     decltype(&::cupsFreeDestInfo) freeDestInfo = nullptr;
+    decltype(&::cupsCheckDestSupported) checkDestSupported = nullptr;
     decltype(&::cupsCreateDestJob) createDestJob = nullptr;
     decltype(&::cupsStartDestDocument) startDestDocument = nullptr;
     decltype(&::cupsCancelDestJob) cancelDestJob = nullptr;
@@ -65,6 +67,7 @@
             loaded.Bind(cups.freeOptions, "cupsFreeOptions");
             loaded.Bind(cups.copyDestInfo, "cupsCopyDestInfo");
             loaded.Bind(cups.freeDestInfo, "cupsFreeDestInfo");
+            loaded.Bind(cups.checkDestSupported, "cupsCheckDestSupported");
             loaded.Bind(cups.createDestJob, "cupsCreateDestJob");
             loaded.Bind(cups.startDestDocument, "cupsStartDestDocument");
             loaded.Bind(cups.cancelDestJob, "cupsCancelDestJob");
@@ -189,22 +192,69 @@
     {46, 40}, {47, 41},
 };
 
-// Paper sources of the driver numbering -> IPP media-source; null: the printer chooses.
-const char* MediaSource(int32_t source) {
+// Paper sources of the driver numbering -> IPP media-source keywords, the usual one first and
+// then its synonyms; empty: the printer chooses.
+std::vector<const char*> MediaSources(int32_t source) {
     // Several codes share one keyword, for example 13 and 15 both give "alternate". For a code
     // without a case, such as 0 or 8, JobAttributes leaves media-source out of the job.
     switch (source) {
-        case 1: return "top";
-        case 2: return "bottom";
-        case 3: return "middle";
-        case 4: case 6: return "manual";
-        case 5: return "envelope";
-        case 7: return "auto";
-        case 11: return "large-capacity";
-        case 12: case 14: return "main";
-        case 13: case 15: return "alternate";
-        default: return nullptr;
-    }
+        case 1: return {"top"};
+        case 2: return {"bottom"};
+        case 3: return {"middle", "center"};
+        case 4: case 6: return {"manual", "by-pass-tray"};
+        case 5: return {"envelope"};
+        case 7: return {"auto"};
+        case 11: return {"large-capacity"};
+        case 12: case 14: return {"main"};
+        case 13: case 15: return {"alternate"};
+        default: return {};
+    }
+}
+
+// The tray that a paper source means on a printer with `trays` numbered trays, counted from the
+// top down; 0 when the source does not clearly mean one of them.
+int TrayNumber(int32_t source, int trays) {
+    switch (source) {
+        case 1: case 12: case 14: return trays >= 1 ? 1 : 0;
+        // A single tray is not taken for the bottom one.
+        case 2: return trays >= 2 ? trays : 0;
+        // Only three trays have one in the middle that is beyond doubt.
+        case 3: return trays == 3 ? 2 : 0;
+        default: return 0;
+    }
+}
+
+// The media-source keyword for a paper source on one destination: the first of its keywords that
+// the destination lists, else the numbered tray in that place, else the usual keyword. The source
+// must be one that MediaSources knows.
+std::string DestMediaSource(const CupsLibrary& cups, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                            int32_t source) {
+    // False as well when the destination reports no paper sources; the usual keyword is then sent
+    // and the printer decides what to make of it.
+    auto lists = [&](const std::string& keyword) {
+        return cups.checkDestSupported(http, dest, info, "media-source", keyword.c_str()) != 0;
+    };
+    const std::vector<const char*> keywords = MediaSources(source);
+    for (const char* keyword : keywords)
+        if (lists(keyword)) return keyword;
+    // The standard keywords go from "tray-1" to "tray-20". Counting ends at the first gap.
+    constexpr int kMaxTrays = 20;
+    int trays = 0;
+    while (trays < kMaxTrays && lists("tray-" + std::to_string(trays + 1))) ++trays;
+    int tray = TrayNumber(source, trays);
+    return tray > 0 ? "tray-" + std::to_string(tray) : std::string(keywords.front());
+}
+
+// The attributes of JobAttributes, in the same order, with the paper source named as the
+// destination names it.
+std::vector<std::pair<std::string, std::string>> DestAttributes(const CupsLibrary& cups, http_t* http,
+                                                                cups_dest_t* dest, cups_dinfo_t* info,
+                                                                const PrintOptions& options) {
+    std::vector<std::pair<std::string, std::string>> attributes = JobAttributes(options);
+    // The attribute is there only for a source that MediaSources knows, as DestMediaSource needs.
+    for (auto& [name, value] : attributes)
+        if (name == "media-source") value = DestMediaSource(cups, http, dest, info, options.paperBin);
+    return attributes;
 }
 
 }  // namespace
@@ -299,7 +349,10 @@
     // These are IPP's enum values: 4 is landscape, 3 is portrait.
     attributes.emplace_back("orientation-requested", options.orientation == 1 ? "4" : "3");
     attributes.emplace_back("media", MediaName(options.paperSize));
-    if (const char* source = MediaSource(options.paperBin)) attributes.emplace_back("media-source", source);
+    // No destination is known here, so this is the usual keyword; SubmitPdf puts the destination's
+    // own name for the source in its place.
+    const std::vector<const char*> sources = MediaSources(options.paperBin);
+    if (!sources.empty()) attributes.emplace_back("media-source", sources.front());
     // Both 0 and 100 end without a scaling attribute; 80 is sent as "80".
     int scale = options.scale == 0 ? 100 : options.scale;
     if (scale != 100) attributes.emplace_back("scaling", std::to_string(scale));
@@ -327,14 +380,6 @@
         cups.freeDests(1, dest);
         return 0;
     }
-    cups_option_t* cupsOptions = nullptr;
-    // addOption may move the array and returns its new length, so the count and the pointer are
-    // both carried from one call to the next. The same pair goes to createDestJob and to
-    // freeOptions.
-    int count = 0;
-    for (const auto& [name, value] : JobAttributes(options))
-        count = cups.addOption(name.c_str(), value.c_str(), count, &cupsOptions);
-
     // This is also the return value: each failing branch leaves it at 0 or sets it back to 0, so
     // an id comes out just when the document was sent and finished.
     int job = 0;
@@ -345,6 +390,16 @@
     // end tests for it. Statuses up to IPP_STATUS_OK_CONFLICTING count as success, so a job whose
     // attributes were partly ignored or substituted is still accepted.
     cups_dinfo_t* info = cups.copyDestInfo(http, dest);
+    cups_option_t* cupsOptions = nullptr;
+    // addOption may move the array and returns its new length, so the count and the pointer are
+    // both carried from one call to the next. The same pair goes to createDestJob and to
+    // freeOptions.
+    int count = 0;
+    // The options need info, which knows the printer's paper sources. Without it there is no job:
+    // the array stays empty, and no libcups call comes between the failure and its error text.
+    if (info)
+        for (const auto& [name, value] : DestAttributes(cups, http, dest, info, options))
+            count = cups.addOption(name.c_str(), value.c_str(), count, &cupsOptions);
     if (!info) {
         *error = RenderText(language, ErrorId::RenderCupsNotReachable, printer, cups.lastErrorString());
     } else if (cups.createDestJob(http, dest, info, &job, title.c_str(), count, cupsOptions) > IPP_STATUS_OK_CONFLICTING ||
